Folder and file names with blanks cannot be given on the path lines of INIT.SRV. Counted lines 5, 6 and 14 are cut at the first white space, so a host kept under a folder such as MY BBS gets a wrong path, even when the path is written in double quotes. A path in double quotes should be taken whole, without its quotes. A word that opens with a quote that is never closed should still be read as it is today, except that when no closing quote comes within the value size limit, reading should fail with a problem that mentions the quote.

The three path values all come from `first_word`, which skips leading white space and then takes everything up to the next white space. That is fine for classic DOS names, but it leaves no way to write a path that contains a blank. Quoting does not help, because `first_word` treats a double quote as an ordinary character. The quote becomes part of the value and the blank still ends it.

Take counted line 5 holding `"C:\MY BBS\" system files`. Today `first_word` gives `"C:\MY`, with the opening quote still attached, and `dirmes_path` becomes `"C:\MYDIRMES.SYS`. The read itself raises no objection to such a value, so the mistake probably only surfaces later, when something tries to open that file. With quoting understood, the same line gives `C:\MY BBS\`, and `dirmes_path` becomes `C:\MY BBS\DIRMES.SYS`. An unquoted `C:\BBS\ remark` gives `C:\BBS\DIRMES.SYS` before and after.

I considered taking the whole line as the path, which needs no new syntax. That would break files that work now, because whatever follows the first word is ignored today and may well be a remark. Quotes make the wish explicit, and double quotes are the usual way to write a path with blanks on DOS and Windows. They are also not allowed in file names there, so a path that is valid on those systems cannot change its meaning.

I keep `first_word` for the plain case and put a small `first_path` on top of it. `first_path` drops the leading white space, looks for an opening quote and its closing partner, and returns the text between them. If there is no such pair, it hands the line to `first_word`. Both functions need the same skipping of white space, so that moves into one helper. Line 1 stays with `first_token`, since a callsign has its own separators and no use for quotes.

The closing quote is simply the next double quote, with no escape character. This matters because a folder value normally ends in a backslash, as in `"C:\MY BBS\"`. If a backslash escaped the quote after it, the most natural way to write the path would never be closed. An empty pair of quotes gives an empty value, the same as a blank line does.

An opening quote without a partner on the line falls back to `first_word`. So `"C:\BBS\ remark` still yields `"C:\BBS\`, quote included, exactly as now. I prefer that to a new error, because a file that reads successfully today should not be refused over a stray character on an ordinary line. A word that is already wrapped in quotes but has no blank in it, such as `"C:\BBS\"`, does change: it loses its quotes, which is the purpose.

Changing only the extraction would not be enough. Lines arrive in pieces, and `value_complete` decides when the kept text already holds the whole value. It looks for any separator, so if a piece ended inside `"C:\MY BBS\"`, just after the blank, it would report the value as finished and the rest would be lost. For a path that opens with a quote it therefore has to wait for the closing quote instead. The check has to come after the leading separators are erased, so that a quote that follows a long run of blanks is recognised too.

Waiting for a quote means that an unclosed one can keep text accumulating on a very long line. The existing `kMaxHostValue` check already bounds that, so memory stays limited in the same way. The existing message would be misleading there, though: the operator would read about a value that is too long when the real fault is a missing quote. I give that case its own text and leave the present wording as it is for every other value. The opening quote counts towards the limit, which makes no practical difference at `1 << 20` bytes.

Apart from a quoted path that holds a NUL byte after its first white space, that is the one case where a line that gives a value today will be refused: its first word opens with a quote, and no closing quote comes before the kept text passes the limit. I accept this, because a line of that size most likely marks a damaged file. `read_host_config` keeps its signature, so the scan run and the marker command go on calling it as they do now.

Tests should pin down a quoted path with a blank on each of lines 5, 6 and 14, with a trailing backslash before the closing quote and a remark after it. One case should put enough blanks before the quote that the path straddles two pieces, because a line that fits in one piece never reaches `value_complete`. Others should cover an unclosed quote on a short line, which keeps today's value, and an unclosed quote on a line well past the limit, which fails with the new text. A quote on line 1 should still be part of the callsign token.

@@ -1,5 +1,6 @@
 // Reading INIT.SRV into HostConfig: comment lines, the counting of lines and
-// the first token or word of counted lines 1, 5, 6 and 14.
+// the values of counted lines 1 (its first token), 5, 6 and 14 (a path: the
+// first word, or the text in double quotes when the path holds blanks).
 #include "scanner/host_config.h"
 
 #include <string_view>
@@ -23,13 +24,39 @@
   return std::string(line.substr(start, end - start));
 }
 
+// The line without the white space before its first word.
+std::string_view skip_white_space(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && is_white_space(line[start])) ++start;
+  return line.substr(start);
+}
+
 // The first run of characters that are not white space, or "" when none.
 std::string first_word(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && is_white_space(line[start])) ++start;
-  size_t end = start;
+  line = skip_white_space(line);
+  size_t end = 0;
   while (end < line.size() && !is_white_space(line[end])) ++end;
-  return std::string(line.substr(start, end - start));
+  return std::string(line.substr(0, end));
+}
+
+constexpr char kQuote = '"';
+
+bool opens_quote(std::string_view text) { return !text.empty() && text[0] == kQuote; }
+
+// Where the quote that text opens with is closed, or npos when it is not. A
+// backslash does not escape a quote: a folder's path may well end in one.
+size_t closing_quote(std::string_view text) { return text.find(kQuote, 1); }
+
+// The path a line gives: the text between the quotes when the line opens with
+// a quoted text, otherwise its first word. A quote that is not closed is a
+// character of the word like any other.
+std::string first_path(std::string_view line) {
+  line = skip_white_space(line);
+  if (opens_quote(line)) {
+    const size_t close = closing_quote(line);
+    if (close != std::string_view::npos) return std::string(line.substr(1, close - 1));
+  }
+  return first_word(line);
 }
 
 }  // namespace
@@ -37,14 +64,16 @@
 namespace {
 
 // Where the value of a counted line ends in the text kept of it: the first
-// token of line 1, the first word of the others. Whether it has ended, that
-// is whether a separator follows it.
+// token of line 1, the path of the others. Whether it has ended, that is
+// whether a separator follows it or, for a path that opens with a quote,
+// whether the quote is closed.
 // Leading separators, which the value skips, are dropped from kept.
 bool value_complete(int counted, std::string& kept) {
   auto separates = counted == 1 ? is_call_separator : is_white_space;
   size_t start = 0;
   while (start < kept.size() && separates(kept[start])) ++start;
   kept.erase(0, start);
+  if (counted != 1 && opens_quote(kept)) return closing_quote(kept) != std::string_view::npos;
   for (char c : kept) {
     if (separates(c)) return true;
   }
@@ -89,8 +118,12 @@
     kept += piece;
     if (!ends_line && !value_complete(counted, kept)) {
       if (kept.size() > kMaxHostValue) {
-        return fail(problem, "line " + std::to_string(counted) + " holds a value longer than " +
-                                 std::to_string(kMaxHostValue) + " bytes");
+        const std::string line = "line " + std::to_string(counted);
+        const std::string limit = std::to_string(kMaxHostValue) + " bytes";
+        if (counted != 1 && opens_quote(kept)) {
+          return fail(problem, line + " opens a quote that is not closed within " + limit);
+        }
+        return fail(problem, line + " holds a value longer than " + limit);
       }
       continue;
     }
@@ -100,13 +133,13 @@
         config.bbs_call = first_token(kept);
         break;
       case 5:
-        config.dirmes_path = first_word(kept) + "DIRMES.SYS";
+        config.dirmes_path = first_path(kept) + "DIRMES.SYS";
         break;
       case 6:
-        config.mail_prefix = first_word(kept);
+        config.mail_prefix = first_path(kept);
         break;
       default:
-        config.mail_import_path = first_word(kept);
+        config.mail_import_path = first_path(kept);
         break;
     }
     if (counted == 14) break;
